Simplify how SessionAppServices copes with a missing server connection, message manager or hook target. The rule is always the same: leave the call out, or answer 0 or false. Yet the null checks for it are written out by hand in several different shapes across the connection state, drop, timer reset, monitor update and report methods, and the two report methods repeat the same body. A reader has to check each one separately. Please have those methods state the rule in one place, with results, event names and the order of session calls unchanged.

The header comment gives one rule for these methods: the connection and the message manager are fetched anew on each call, and without them a method does nothing or gives 0 or false. The code follows the rule, but it spells it out again in each method. serverConnectionState uses a conditional expression, dropServerConnection and resetServerTimers declare the pointer inside an if, and updateConnectionMonitor returns early. The hook target m_target gets the same treatment through an && in updateConnectionMonitor and through an if in both reportEvent and reportKeepAlive.

None of these checks is wrong, so this is a matter of reading and maintenance. Seven null checks in four forms express one decision, and a reader has to look at each of them to learn that they agree. The header comment also leaves out the hook target, although a null m_target is tolerated in the same way.

I put the rule into one small function template, ifPresent, in an anonymous namespace at the top of kv. It takes a pointer and a callable. With a non-null pointer it calls the callable on the object and returns its result. With a null pointer it returns a value-initialised result of the same type, which is 0 for an int32_t and false for a bool.

The template also has to serve callables that return nothing, because dropping the connection and resetting the keep-alive have no result. In C++ the expression Result() is valid when Result is void, and a function returning void may return such an expression. One definition therefore covers both the methods that answer a value and those that only act, and I need neither a second overload nor a new include.

I consider a default-constructed ServerHookTarget as a stand-in for a null m_target, since its virtual functions do nothing by default and its clientState gives 0. That would remove the target checks, but it does nothing for the connection and the message manager, which have no such idle object. Two mechanisms for one rule would be a poor trade. Keeping the manager or the connection in a member is no option either: both are null before the session is initialised and after a full stop, so a stored pointer could go stale.

updateConnectionMonitor needs the most care, because the order of its calls should stay as it is. Today it reads the round trip first, then asks the target for its client state, and then reads the keep-alive age as an argument of m_monitor.update. I keep that order inside the callable given to ifPresent. Without a message manager, the target is still not asked for its state and the monitor is still not updated.

Take a round trip of 0.0857 seconds, a keep-alive age of 12000 ms and a target whose clientState gives ClientLogic::STATE_BATTLE, which is 2. The present lines multiply by 1000.0f, cut the fraction off to get 85, and call m_monitor.update with 12000, 85 and true. The new lines compute the same three arguments with the same expression. With m_target null, the present && gives false, and the nested ifPresent also gives false because that is the value-initialised bool, so the monitor gets 12000, 85 and false either way.

For serverConnectionState, a logged-in connection holds the state 6, and both forms return 6. Without a connection, the present conditional returns its literal 0 and ifPresent returns int32_t(), which is also 0. That value happens to equal the state of a freshly created connection, so a caller cannot tell the two apart by the state alone. This is already so today, and I leave it alone because changing it would alter a result that callers get.

The callable in updateConnectionMonitor captures this, and it passes *this as the monitor's sink. SessionAppServices inherits ConnectionMonitor::Sink privately, so I check that the conversion is still allowed there. A lambda written in a member function has the access rights of that function, so the conversion compiles just as it does outside the lambda. The lambda runs before ifPresent returns, so the captured pointer cannot outlive the object.

reportKeepAlive differs from reportEvent only in its fixed text, "Keep Alive". I let it call reportEvent with that text and the age in milliseconds as the duration. reportEvent leaves its duration parameter unnamed and unused, so the target still receives only the name, once, and a null target still receives nothing. Passing the age rather than 0 keeps the argument meaningful if the duration is used one day. The round trip stays unnamed, as it is now.

I leave hasServerConnection as the plain comparison it is, because it asks about the pointer itself and calls nothing on the object. The header comment changes with the code: it now includes the hook target in the rule and points to ifPresent. No signature changes, so the declarations in the header stay valid. A caller of the static setupServerConnection, which hands its target on to the hooks, is not affected either.

A test should pin the behaviour on both sides of the rule. Without a session, serverConnectionState gives 0, while dropServerConnection, resetServerTimers and updateConnectionMonitor return quietly and the monitor's frames() stays at 0. With a message manager but a null target, the monitor should still be updated, as outside a battle. With a recording target, a keep-alive report should arrive exactly once as "Keep Alive". These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its access to the server session and watches the connection's quality. The
- * connection and message manager are fetched anew on each call, and without them these methods do
- * nothing or give 0 or false. updateConnectionMonitor feeds the monitor, which calls back into the
- * private sink methods for reports, the lag icon and a drop.
+ * connection and message manager are fetched anew on each call. Where one of them or the hook target
+ * is missing, the call on it is left out and gives nothing, 0 or false (see ifPresent).
+ * updateConnectionMonitor feeds the monitor, which calls back into the private sink methods for
+ * reports, the lag icon and a drop.
  */
 #include "app/server/SessionAppServices.h"
 
@@ -16,6 +17,23 @@
 #include "screens/ToastQueue.h"
 
 namespace kv {
+
+namespace {
+
+// The one rule for what may be missing (connection, message manager, hook target): use is called on
+// the object when there is one and its result returned; otherwise nothing is called and the result
+// is 0, false or, for a use without a result, nothing.
+template <typename T, typename Use>
+auto ifPresent(T* object, Use use) -> decltype(use(*object))
+{
+    using Result = decltype(use(*object));
+    if (object == nullptr) {
+        return Result();
+    }
+    return use(*object);
+}
+
+}  // namespace
 
 bool SessionAppServices::hasServerConnection() { return Zenthar::getServerConnection() != nullptr; }
 
@@ -33,15 +51,14 @@
 
 int32_t SessionAppServices::serverConnectionState()
 {
-    const Zenthar::ServerConnection* connection = Zenthar::getServerConnection();
-    return connection != nullptr ? connection->getConnectionState() : 0;
+    return ifPresent(Zenthar::getServerConnection(), [](const Zenthar::ServerConnection& connection) {
+        return connection.getConnectionState();
+    });
 }
 
 void SessionAppServices::dropServerConnection()
 {
-    if (Zenthar::ServerConnection* connection = Zenthar::getServerConnection()) {
-        connection->disconnect();
-    }
+    ifPresent(Zenthar::getServerConnection(), [](Zenthar::ServerConnection& connection) { connection.disconnect(); });
 }
 
 void SessionAppServices::teardownServerConnection(int32_t mode)
@@ -54,9 +71,7 @@
 
 void SessionAppServices::resetServerTimers()
 {
-    if (Zenthar::MessageManager* manager = Zenthar::getMessageManager()) {
-        manager->resetKeepAlive();
-    }
+    ifPresent(Zenthar::getMessageManager(), [](Zenthar::MessageManager& manager) { manager.resetKeepAlive(); });
 }
 
 void SessionAppServices::catchUpSeconds(int32_t seconds)
@@ -69,14 +84,14 @@
 
 void SessionAppServices::updateConnectionMonitor()
 {
-    Zenthar::MessageManager* manager = Zenthar::getMessageManager();
-    if (manager == nullptr) {
-        return;
-    }
-    // Seconds become whole milliseconds with the fraction cut off: 0.0857 gives 85.
-    const int32_t rtt = static_cast<int32_t>(manager->getRoundTripTime() * 1000.0f);
-    const bool inBattle = m_target != nullptr && m_target->clientState() == ClientLogic::STATE_BATTLE;
-    m_monitor.update(manager->getKeepAliveAge(), rtt, inBattle, *this);
+    ifPresent(Zenthar::getMessageManager(), [this](Zenthar::MessageManager& manager) {
+        // Seconds become whole milliseconds with the fraction cut off: 0.0857 gives 85.
+        const int32_t rtt = static_cast<int32_t>(manager.getRoundTripTime() * 1000.0f);
+        const bool inBattle = ifPresent(m_target, [](ServerHookTarget& target) {
+            return target.clientState() == ClientLogic::STATE_BATTLE;
+        });
+        m_monitor.update(manager.getKeepAliveAge(), rtt, inBattle, *this);
+    });
 }
 
 void SessionAppServices::setupServerConnection(ServerHookTarget* target, int32_t connectionMode)
@@ -89,16 +104,12 @@
 
 void SessionAppServices::reportEvent(const char* name, int32_t)
 {
-    if (m_target != nullptr) {
-        m_target->reportEvent(name);
-    }
+    ifPresent(m_target, [name](ServerHookTarget& target) { target.reportEvent(name); });
 }
 
-void SessionAppServices::reportKeepAlive(int32_t, int32_t)
+void SessionAppServices::reportKeepAlive(int32_t, int32_t ageMs)
 {
-    if (m_target != nullptr) {
-        m_target->reportEvent("Keep Alive");
-    }
+    reportEvent("Keep Alive", ageMs);
 }
 
 void SessionAppServices::showLagIcon(bool inBattle, bool ageOver, bool rttOver)
